When a launched stub outstays its time limit, the test failure only names the command line or the stub, and the process is then terminated, so the evidence of why it hung goes with it. The failure from `run`, `run_stub` and `run_windowed` should also say what the launch was doing at that moment: which processes it had running, which windows those had open with the text of any message box, and the most recent part of its captured standard output and error. Results for launches that end in time should stay as they are.

The time-out branch in `run_once` writes the command line and the number of milliseconds, and then calls `TerminateProcess` with 255. `run_windowed` does much the same with "the windowed stub did not end". In both places the process is still alive when the failure is written, and that is the last moment at which anyone can ask it anything. The message uses none of that chance.

A stub's hang can have quite different causes. The stub may be waiting for a child that never ends, it may be sitting behind a message box that nobody clicks, or it may have printed something useful and then stopped. The present text is identical for all three. Someone reading a log from another machine has to reproduce the hang to tell them apart, and each attempt costs the full wait.

The useful facts are therefore the processes, their windows and the output so far. `started` already carries the process information together with `out_path` and `err_path`, so one function that takes a `started` can gather everything. I call it `hang_report` and stream its result into both failures. Both calls stand before `TerminateProcess`, which is essential, because afterwards the windows are gone and children may be gone too.

For the processes I take a toolhelp snapshot and collect the descendants of the launched process. The snapshot gives each process its parent id, and I would not rely on parents coming before their children, so I copy the whole list first. The tree then grows while it is walked by index. A process is taken only once, because Windows reuses ids and stale parent ids could otherwise form a cycle that never ends.

Reused ids also mean that a process whose real parent ended long ago may look like a child of the stub. Comparing creation times would exclude it, but that needs a handle to every candidate. For a diagnostic text an occasional extra name is acceptable, so I state this in the comment instead. In the same way, a grandchild whose direct parent has already ended does not appear, since its parent id leads to no entry in the tree.

The launched process itself is seeded into the tree before the snapshot is read. If the snapshot cannot be taken, its name is blank, but its id is right and its windows are still found. That is better than giving up on the whole report because one source failed.

For the windows, `add_caption` already writes captions with process ids, but it covers the entire desktop. That suits its present use in `run_windowed`, where no box was found and any window might explain why. For a hang, the windows of unrelated programs are only noise. I let the callback take a small structure with an optional tree: without a tree it lists every window as today, and with one it skips windows of other processes.

The format of the unfiltered list has to stay the same, because `seen.windows` belongs to the result that tests receive. Each window still becomes "[caption pid N] ", and the "stub pid" part still follows the list. `seen.windows` is a fresh empty string when this branch runs, so assigning the complete text gives the same value as extending it did. The callback moves above `run_once`, since both launch paths now need it.

A caption alone says little for this program, because the fatal boxes share one caption. With a tree I therefore also read the message of the box from its static control 0xFFFF. `box_text` reads the same control, but its call sets no time limit, and the owner here is by definition a process that is not behaving. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms keeps the report from hanging on the very process it describes.

For the output, the files can be read while the child still has them open for writing. What a child holds in its own buffers is not in them yet, so the report says "so far". A child that loops may write megabytes, hence only the last 2000 bytes are shown, with the total size in front. When the file is empty or was never created, for instance because the caller supplied its own handle, the text says "nothing captured", which holds for both cases.

`run_windowed` currently goes through `start`, which returns only the process information, so the output paths are lost there. Calling `start_with_files` directly keeps them, and it is the function that `start` wraps, so the launch itself is the same. I bind `pi` as a reference to `s.pi`, which leaves the rest of the function untouched. The public `start` keeps its signature and its meaning for the tests that use it.

Take a console launch with a timeout of 60000 whose stub, pid 100, waits for a child python.exe, pid 104, after writing "Started." to standard error. Today the failure reads: the command line, then "did not end within 60000 ms". With the report, that line is followed by "processes: constub.exe pid 100 (parent 60), python.exe pid 104 (parent 100)", by "windows: none", by "standard output so far: nothing captured" and by "standard error so far: Started.". It is then plain that the stub is waiting for its child.

Now take a windowed run with `most` at 1 whose stub, pid 200, unexpectedly shows a second box. The loop stops after the first box, the wait for the end runs out, and today the text is only "the windowed stub did not end" with the path. The new text also holds an entry such as "[Fatal Error in Launcher pid 200: message]" with the second box's own message, which names the cause directly. Other hidden top-level windows of the same process may be listed beside it, and I accept that rather than risk hiding the one that matters.

A test for this has to provoke a hang on purpose, for example with a sleeping probe and a short `timeout`, and catch the non-fatal failure through gtest's own facilities. It should pin down that the child's name and the text already written appear in the message, and that `exit_code` is still 255 after the termination. For `run_windowed`, it should check that `windows` keeps its shape when no box appears. A launch that ends in time never reaches `hang_report`, so its result and its duration do not depend on any of this.

@@ -5,7 +5,8 @@
  * and reads the files back, and run repeats that when the stub's own child was refused. Children
  * inherit this process's environment, so variables must be set before the launch. Windowed stubs
  * are driven by finding, reading and clicking their message boxes. A listener added before main
- * records the results where a file is named for them.
+ * records the results where a file is named for them. A launch that outstays its time fails with a
+ * look at what it was doing: its processes, their windows and its output so far.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <tlhelp32.h>
 
 // The first call only measures, the second converts. The length is passed explicitly, so no
 // terminator is counted in n and embedded nulls are kept. Empty text makes the first call return
@@ -295,6 +297,110 @@
 // They must close both handles.
 PROCESS_INFORMATION start(const launch &how) { return start_with_files(how).pi; }
 
+static bool in_tree(const std::vector<PROCESSENTRY32W> &tree, DWORD pid) {
+    for (const PROCESSENTRY32W &entry : tree) {
+        if (entry.th32ProcessID == pid)
+            return true;
+    }
+    return false;
+}
+
+// The process of root, always first, and its descendants. Parents are known by id alone: a process
+// whose parent has ended is missed, and one whose ended parent had an id now used again may be
+// listed by mistake. Without a snapshot only root is returned, with no name.
+static std::vector<PROCESSENTRY32W> process_tree(DWORD root) {
+    std::vector<PROCESSENTRY32W> all, tree(1);
+    tree[0].th32ProcessID = root;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return tree;
+    PROCESSENTRY32W next = {};
+    next.dwSize = sizeof next;
+    for (BOOL more = Process32FirstW(snapshot, &next); more;
+         more = Process32NextW(snapshot, &next)) {
+        all.push_back(next);
+        if (next.th32ProcessID == root)
+            tree[0] = next;
+    }
+    CloseHandle(snapshot);
+    // The tree grows while it is walked, hence the index. Taking each process only once ends the
+    // walk even where reused ids make a circle of parents.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        DWORD parent = tree[i].th32ProcessID;
+        for (const PROCESSENTRY32W &entry : all) {
+            if (entry.th32ParentProcessID == parent && !in_tree(tree, entry.th32ProcessID))
+                tree.push_back(entry);
+        }
+    }
+    return tree;
+}
+
+struct window_list {
+    const std::vector<PROCESSENTRY32W> *tree;  // whose windows to list; null: those of all
+    std::string text;
+};
+
+// The parameter carries the address of the window_list to extend. Returning TRUE keeps the
+// enumeration going.
+static BOOL CALLBACK add_caption(HWND window, LPARAM windows) {
+    window_list &list = *reinterpret_cast<window_list *>(windows);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (list.tree && !in_tree(*list.tree, pid))
+        return TRUE;
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    list.text += "[" + utf8(caption) + " pid " + std::to_string(pid);
+    // The message of a message box is its static control 0xFFFF. Its process may answer nothing
+    // any more, so the question has a time limit.
+    HWND message = list.tree ? GetDlgItem(window, 0xFFFF) : nullptr;
+    if (message) {
+        wchar_t text[1024] = {};
+        DWORD_PTR copied = 0;
+        if (SendMessageTimeoutW(message, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG, 1000, &copied) && copied)
+            list.text += ": " + utf8(text);
+    }
+    list.text += "] ";
+    return TRUE;
+}
+
+// The top-level windows of the tree's processes, with the text of message boxes; given null, the
+// captions of all top-level windows.
+static std::string window_captions(const std::vector<PROCESSENTRY32W> *tree) {
+    window_list list = {tree, ""};
+    EnumWindows(add_caption, reinterpret_cast<LPARAM>(&list));
+    return list.text;
+}
+
+// The end of an output file, as a process that hangs in a loop may have written a lot.
+static std::string output_tail(const std::wstring &path) {
+    const size_t most = 2000;
+    std::string data = read_file(path);
+    if (data.empty())
+        return "nothing captured";
+    if (data.size() <= most)
+        return data;
+    return "(last " + std::to_string(most) + " of " + std::to_string(data.size()) + " bytes) " +
+           data.substr(data.size() - most);
+}
+
+// Says what a launch that did not end is doing. It must be called before the process is
+// terminated. Output still in a child's own buffers is not in the files yet.
+static std::string hang_report(const started &s) {
+    std::vector<PROCESSENTRY32W> tree = process_tree(s.pi.dwProcessId);
+    std::string processes;
+    for (const PROCESSENTRY32W &entry : tree) {
+        processes += (processes.empty() ? "" : ", ") + utf8(entry.szExeFile) + " pid " +
+                     std::to_string(entry.th32ProcessID) + " (parent " +
+                     std::to_string(entry.th32ParentProcessID) + ")";
+    }
+    std::string windows = window_captions(&tree);
+    return "\nprocesses: " + processes + "\nwindows: " + (windows.empty() ? "none" : windows) +
+           "\nstandard output so far: " + output_tail(s.out_path) +
+           "\nstandard error so far: " + output_tail(s.err_path);
+}
+
 // Where the caller supplied its own output handle, no matching file was made, so that part of the
 // result stays empty. If the process did not start, the default outcome is returned.
 static outcome run_once(const launch &how) {
@@ -303,7 +409,8 @@
     if (!s.pi.hProcess)
         return result;
     if (WaitForSingleObject(s.pi.hProcess, how.timeout) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << utf8(how.command_line) << " did not end within " << how.timeout << " ms";
+        ADD_FAILURE() << utf8(how.command_line) << " did not end within " << how.timeout << " ms"
+                      << hang_report(s);
         TerminateProcess(s.pi.hProcess, 255);
         // Termination is not immediate; without this wait the exit code could still read as
         // STILL_ACTIVE.
@@ -466,18 +573,6 @@
     return text;
 }
 
-// The parameter carries the address of the string to extend. Returning TRUE keeps the enumeration
-// going.
-static BOOL CALLBACK add_caption(HWND window, LPARAM windows) {
-    wchar_t caption[256] = {};
-    GetWindowTextW(window, caption, 256);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    *reinterpret_cast<std::string *>(windows) += "[" + utf8(caption) + " pid " +
-                                                  std::to_string(pid) + "] ";
-    return TRUE;
-}
-
 // Records and dismisses up to options.most message boxes, then waits for the stub to end. The
 // first box has its own time limit, as the stub may have work to do before it.
 windowed_run run_windowed(const std::wstring &stub, const windowed_options &options) {
@@ -485,9 +580,10 @@
     launch how;
     how.command_line = L"\"" + stub + L"\" " + options.tail;
     how.std_handles = options.std_handles;
-    PROCESS_INFORMATION pi = start(how);
+    started s = start_with_files(how);  // keeps the output's paths for hang_report
+    const PROCESS_INFORMATION &pi = s.pi;
     if (!pi.hProcess)
-        return seen;  // start has reported it
+        return seen;  // start_with_files has reported it
     while (seen.boxes.size() < options.most) {
         HWND box = wait_window(L"Fatal Error in Launcher",
                                seen.boxes.empty() ? options.first_wait : must_happen_wait,
@@ -511,12 +607,11 @@
     // Without a box, the captions and process ids of the open windows are kept, to help explain a
     // failure.
     if (seen.boxes.empty()) {
-        EnumWindows(add_caption, reinterpret_cast<LPARAM>(&seen.windows));
-        seen.windows += "stub pid " + std::to_string(pi.dwProcessId);
+        seen.windows = window_captions(nullptr) + "stub pid " + std::to_string(pi.dwProcessId);
     }
     seen.hung = WaitForSingleObject(pi.hProcess, options.end_wait) == WAIT_TIMEOUT;
     if (seen.hung) {
-        ADD_FAILURE() << "the windowed stub did not end: " << utf8(stub);
+        ADD_FAILURE() << "the windowed stub did not end: " << utf8(stub) << hang_report(s);
         TerminateProcess(pi.hProcess, 255);
         WaitForSingleObject(pi.hProcess, 5000);
     }
